Several settings tests would still pass if a stored key were tied to the wrong settings member. They compare the text that comes out, and when loading and saving share the same mix-up, that text looks right. The window position case even stores one value under both Top and Left.

The tests should fail when two settings are exchanged: window top and left, the check boxes on saving, and the stored texts other than the emulator path. The first-use values should be checked in the settings themselves too. Otherwise a control could show another control's value unnoticed.

The cases for stored settings mostly look at text: they save a LauncherSettings, perhaps change the raw text, load it, save again and compare what comes out. That is good for checking number form. It is weak for checking that a key belongs to the right member, because the member is only a stop on the way from one text to the other.

The weakness matters because of how the program ties keys to members. Each StoredKey except the marker carries one member pointer in its field, and both storedText and applyStoredText take that StoredKey. If the pointers of two keys of the same type were exchanged, loading would put each value in the wrong member, and saving would take it from the same wrong member. The text under each key would be unchanged, while the window would show the values in the wrong controls.

The clearest instance is storedNumbersComeBackAsTheyWere. It assigns stored to both the Top and the Left entry, passes the store through startupSettings and a second save, and then expects written under both keys. Since the two inputs are equal, no exchange can show. That holds even for a mix-up on only one side, in loading or in saving.

Take the row with " 1440.1", and suppose that Top is tied to left and Left is tied to top. Under the present lines both members become 1440.1, both keys are saved as " 1440.1", and the case passes. If only Top receives " 1440.1" and Left keeps its first-use " 100", the same mistake gives s.top as 100 and s.left as 1440.1. The comparison of s.top with 1440.1 then fails at once.

So I run each row twice, once for each key, starting every time from a fresh first-use save. The key under test gets the row's text and the other key keeps " 100". Both members are compared before the second save, and both texts after it. The present expectation, that the row's text comes back as written under Top and under Left, is still checked for each key, and it now also shows that the neighbouring key is undisturbed.

Comparing the members needs the number that each text stands for. I could derive it in the test with toDouble, but then the test would lean on the kind of conversion it is meant to check. A number column with literals such as 1440.1 and -20.25 is plainer, and it states what each row means. QCOMPARE on doubles is tolerant to a relative difference of about one part in 10^12, so ordinary representation error passes while a value like 1440.0999 does not.

firstUseValuesSavedAsTheyShouldBe has the same blind spot in another form. It compares the whole map of saved texts, which fixes the text under each key but says nothing about the record that firstUseSettings returns. If ColorScheme and Buttons exchanged members, "0 - Gray ColorScheme" would sit in the buttons member and still be saved under ColorScheme. The map would match and the case would pass.

After the map comparison I therefore check the record itself. For the texts I reuse the entries of expected, so no literal is repeated and the two checks cannot drift apart. With the exchange above, s.buttons would hold "0 - Gray ColorScheme" instead of the text expected under Buttons, and the comparison fails. Volume and Ifreq are whole numbers in the record, so I compare them with 10 and 60 directly. I leave top and left out here, because both start at 100 and comparing them would not tell one from the other.

The check box case is already stronger on the loading side: it gives one flag the row's text, sets the others to "0", and compares the member behind every key. What it does not do is save the loaded record again. A flag written under the wrong key would pass here. I add a save into a fresh store and expect "1" under the key being tested when the row says checked, and "0" under all the others.

That also settles what an odd text turns into. A stored "yes" loads as checked, so it must be saved as "1", and " 0" is likewise saved as "1" because only the exact "0" unchecks a box. This follows from the documented form of a check, which is written as "0" or "1". It means that I compare with the loaded state and not with the stored text, which would be wrong for those rows.

For the remaining texts I want one case that gives every key a different value. Each of the nine keys stores its own name followed by " text", so Video holds "Video text" and Sound holds "Sound text". After loading, each member must hold the text of its own key, and after saving, each key must hold that text again. If Video and Sound were exchanged, s.video would be "Sound text", and the failure message would name the key Video.

I considered looping over storedKeys() to get the pairs, since it already lists every key with its member. That would defeat the purpose: the table is the very thing that could be wrong, and a test that reads its expectation from it agrees with any mistake in it. Writing the pairs out by hand costs nine lines but gives an independent statement. It also makes pairs with unlike names explicit, such as GIF and background.

The emulator path does not go into that list. firstUseDecidedByTheMarker stores a path under its key and compares emulatorPath after loading, so a wrong member would already show there. The comment on the new case says so, because otherwise the missing tenth text would look like an oversight to the next reader.

Nothing in the program has to change, and I expect all of these checks to hold as it stands, because all but four of the stored members' names match the keys and the texts are kept verbatim. To confirm that the checks really bite, it would be worth exchanging two member pointers locally in the key table, for example those of Top and Left, and seeing the number case fail. The same trial with two texts should trip both the first-use case and the new one.

@@ -34,6 +34,7 @@
     void numbersReadInNumberFormAndBroughtIntoRange();
     void missingKeysOfAStoredStore();
     void textsKeptVerbatim();
+    void textsReachTheirOwnMembers();
     void iniStoreRoundTripsTextValues();
     void iniStoreFollowsXdgConfigHome();
     void iniStoreFlushTellsOnlyARealWriteFailure_data();
@@ -81,43 +82,67 @@
         {"ColorScheme", "0 - Gray ColorScheme"},
     };
     QCOMPARE(store.m_values, expected);
+    // Two keys with exchanged members would still save the texts above, so the members are
+    // compared as well.
+    const LauncherSettings s = firstUseSettings();
+    QCOMPARE(s.video, expected.value("Video"));
+    QCOMPARE(s.sound, expected.value("Sound"));
+    QCOMPARE(s.stereo, expected.value("Stereo"));
+    QCOMPARE(s.buttons, expected.value("Buttons"));
+    QCOMPARE(s.volume, 10);
+    QCOMPARE(s.ifreq, 60);
+    QCOMPARE(s.vblank, expected.value("VBlank"));
+    QCOMPARE(s.uperiod, expected.value("Uperiod"));
+    QCOMPARE(s.keyMap, expected.value("KeyMap"));
+    QCOMPARE(s.background, expected.value("GIF"));
+    QCOMPARE(s.colorScheme, expected.value("ColorScheme"));
 }
 
 // A number read from the store and saved unchanged comes back as it was.
 void SettingsTest::storedNumbersComeBackAsTheyWere_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<double>("number");
     QTest::newRow("whole") << " 1440"
-                           << " 1440";
+                           << " 1440" << 1440.0;
     // " 1440.1" must survive being read as a number and written back without binary float digits
     // such as 1440.0999.
     QTest::newRow("a tenth, no float noise") << " 1440.1"
-                                             << " 1440.1";
+                                             << " 1440.1" << 1440.1;
     // A bare positive value comes back with a leading space; a negative value comes back without
     // one.
     QTest::newRow("bare") << "1440.1"
-                          << " 1440.1";
+                          << " 1440.1" << 1440.1;
     QTest::newRow("negative") << "-20.25"
-                              << "-20.25";
+                              << "-20.25" << -20.25;
     QTest::newRow("large") << " 123456789.7"
-                           << " 123456789.7";
+                           << " 123456789.7" << 123456789.7;
 }
 
 void SettingsTest::storedNumbersComeBackAsTheyWere() {
     QFETCH(QString, stored);
     QFETCH(QString, written);
-    MemorySettingsStore store;
-    QVERIFY(saveSettings(store, firstUseSettings()));
-    // These are overwritten after a full save, so Version already marks the store as saved and the
-    // values are not ignored as a first use.
-    store.m_values["Top"] = stored;
-    store.m_values["Left"] = stored;
-    MemorySettingsStore again;
-    // The values pass through startupSettings and a second save into a fresh store, so "written"
-    // is the re-formatted text.
-    QVERIFY(saveSettings(again, startupSettings(store)));
-    QCOMPARE(again.m_values["Top"], written);
-    QCOMPARE(again.m_values["Left"], written);
+    QFETCH(double, number);
+    // Only one of the two keys changes at a time and the other keeps its first-use " 100", so a
+    // value that lands in the wrong member shows up.
+    const QStringList keys = {"Top", "Left"};
+    for (const QString& key : keys) {
+        const bool isTop = key == "Top";
+        MemorySettingsStore store;
+        QVERIFY(saveSettings(store, firstUseSettings()));
+        // The key is overwritten after a full save, so Version already marks the store as saved
+        // and the value is not ignored as a first use.
+        store.m_values[key] = stored;
+        const LauncherSettings s = startupSettings(store);
+        QCOMPARE(s.top, isTop ? number : 100.0);
+        QCOMPARE(s.left, isTop ? 100.0 : number);
+        MemorySettingsStore again;
+        // The values pass through a second save into a fresh store, so "written" is the
+        // re-formatted text.
+        QVERIFY(saveSettings(again, s));
+        QCOMPARE(again.m_values["Top"], isTop ? written : QString(" 100"));
+        QCOMPARE(again.m_values["Left"], isTop ? QString(" 100") : written);
+    }
 }
 
 void SettingsTest::firstUseDecidedByTheMarker_data() {
@@ -183,6 +208,11 @@
                                             {"NoDelay", s.noDelay}};
         for (const QString& other : keys)
             QVERIFY2(states.value(other) == (other == key ? checked : false), qPrintable(other));
+        // Saving writes each state under its own key, as "1" or "0" whatever text was read.
+        MemorySettingsStore saved;
+        QVERIFY(saveSettings(saved, s));
+        for (const QString& other : keys)
+            QVERIFY2(saved.read(other) == (other == key && checked ? "1" : "0"), qPrintable(other));
     }
 }
 
@@ -256,6 +286,39 @@
     QCOMPARE(saved.read("VBlank"), QString(" "));
     QCOMPARE(saved.read("Top"), QString(" 1440"));
     QCOMPARE(saved.read("Left"), QString("-30"));
+}
+
+// Each key holds a text of its own, so a text read into another key's member shows up even when
+// saving would put it back under the right key. The emulator path is left out because
+// firstUseDecidedByTheMarker already compares its member.
+void SettingsTest::textsReachTheirOwnMembers() {
+    struct TextMember {
+        const char* key;
+        QString LauncherSettings::*member;
+    };
+    // Written out here rather than taken from storedKeys(), whose pairs are what is being checked.
+    const TextMember members[] = {
+        {"Video", &LauncherSettings::video},
+        {"Sound", &LauncherSettings::sound},
+        {"Stereo", &LauncherSettings::stereo},
+        {"Buttons", &LauncherSettings::buttons},
+        {"VBlank", &LauncherSettings::vblank},
+        {"Uperiod", &LauncherSettings::uperiod},
+        {"KeyMap", &LauncherSettings::keyMap},
+        {"GIF", &LauncherSettings::background},
+        {"ColorScheme", &LauncherSettings::colorScheme},
+    };
+    MemorySettingsStore store;
+    store.write("Version", "262");
+    for (const TextMember& m : members)
+        store.write(m.key, QString(m.key) + " text");
+    const LauncherSettings s = loadStoredSettings(store);
+    for (const TextMember& m : members)
+        QVERIFY2(s.*m.member == QString(m.key) + " text", m.key);
+    MemorySettingsStore saved;
+    QVERIFY(saveSettings(saved, s));
+    for (const TextMember& m : members)
+        QVERIFY2(saved.read(m.key) == QString(m.key) + " text", m.key);
 }
 
 void SettingsTest::iniStoreRoundTripsTextValues() {
